StopShortOfWallLines goes wrong when a step meets more than one wall line. It corrects against whichever crossed segment comes first in the walls' order, so a line the racer never reaches can push it sideways. In a narrow corner it returns `from` without checking whether its last correction already cleared the walls, so a racer stops dead for no reason. Rounding can also let a step slip between two segments at their shared corner. The step should answer to the line it meets first, keep any end that is clear, and not slip through shared corners. Steps that cross a single line should end where they do today.

StopShortOfWallLines tries a step from `from` to `end`, looks for a wall segment the step crosses, moves `end` back to the near side of that line, and tries again up to `kWallLineRounds` times. Its declaration promises an end just short of the first line the step would cross, and `from` only when the result still crosses something. The present loop keeps neither promise when several lines are involved, and Car's movement step takes the returned point as the racer's next position.

The first problem is the choice of line. The visitor starts with `if (back) return;`, so the first crossed segment in the walls' order wins, and its distance along the step plays no part. The comment there says so openly: the choice matches a pass over every segment, but that order is simply the order of the outlines. Correcting against a line moves `end` along that line's normal, so a line behind the real obstacle can add sideways motion that nothing on the racer's path justifies.

Take a step from (0, 0) to (30, 0) in x and z, with one wall from (10, -20) to (10, 20) and a slanted one from (12, -8) to (28, 8) that is listed earlier. The slanted line is met at x = 20, behind the upright one, yet it is corrected first: `end` becomes about (24.993, 5.007). The next round meets the upright wall and gives about (9.99, 5.007). The racer slides five units along a wall it hit head on. If the two walls swap places in the list, the same step ends at (9.99, 0). With the nearest line chosen, x = 10 is met at a third of the step and the slanted line at two thirds, so the result is (9.99, 0) in either order.

To compare lines I need to know where on the step each one is met. The helper already has `sideFrom` and `sideTo`, the signed side values of both ends of the step relative to the line, so the fraction is `sideFrom / (sideFrom - sideTo)`. By that point `sideFrom` is not zero and `sideTo` is zero or of the opposite sign, so the divisor cannot be zero in any ordinary case. A step that ends exactly on the line gets the fraction 1, which keeps the rule that ending on the line counts as over it.

The helper therefore has to return more than a normal. I have it return a small `LineCrossing` with the fraction, the normal and the distance the step ends past the line. That distance is worked out today in the visitor from `a` and the normal. Moving it next to the normal means a crossing carries all that is needed to undo it, and the search no longer has to remember which segment it came from. The arithmetic for `beyond` stays the same, so a step that crosses one line in the middle of the segment gets the same correction as before.

The second problem is the last round. The loop corrects `end` four times, but it looks for crossings only at the start of each round. After the fourth correction it falls through to `return from;` without testing the new `end`. Four rounds therefore give only three usable corrections, and a step that the fourth one would settle loses all of its motion.

A narrow corner shows this. Let one wall run from (0, 0) to (100, 0) and another from (0, 0) to (30, 40), with a step from (5, 2) to (-0.03, -1). The corrections alternate between the walls: `end` becomes (-0.03, 0.01), then (0.002, -0.014), then (0.002, 0.01), and finally about (0.0135, 0.0014). That last point lies on the inner side of both walls, but the present code returns (5, 2). A check after the loop returns the fourth point and still falls back to `from` when that point crosses a line.

I considered raising `kWallLineRounds` instead. That would hide this example but leave the final correction unchecked at any count, and it would let steps that really are stuck wander longer before giving up. Four corrections with one more look at the end says what the constant should mean, so I only reword its comment, since acute corners can need several corrections per line.

The third problem sits at shared corners. The present test computes `along`, the crossing's position as a fraction of the segment, and accepts values from 0 to 1. Two segments that meet at a corner compute this separately, with different operands and a division. For a step that passes within rounding error of the corner, one segment can get slightly more than 1 and the other slightly less than 0. Both then reject the step, and it goes through the outline.

A tolerance on `along` would close that gap, but it would also make free ends of lines a little longer and would need a size that suits segments of any length. I prefer to ask which side of the step each end of the segment lies on. That value depends on the end point and the step alone, so both segments get the same value for the corner they share, and they cannot disagree about it. An end exactly on the step gives zero and still counts as met, just as 0 and 1 do now. I write the condition as `!(sideA * sideB <= 0.0)` so that a NaN is still rejected, as the negated range check does today.

The search for the first crossing becomes its own function because it now runs in two places: at the start of each round and once after the last. It keeps the query by the step's box, since a crossed line's box must meet that box. It compares fractions with a strict less-than, so when two lines give exactly the same fraction, as can happen at a corner, the earlier one in the walls' order is kept. The cost is that each nearby segment is now tested even after a crossing is found, which should be small because the box has already narrowed the candidates.

Racers will end some steps at different points than before, but only where several lines are crossed, where the fourth correction settles the step, or where a step passes within rounding of a segment's end. If recorded races are replayed by running the motion again, an old recording that contains such a step would probably drift, and that still has to be checked before release. The signature and the fallback to `from` stay as they are, so the call in the movement code needs no change.

Tests should pin the two worked examples with a small tolerance: the upright and slanted walls in both list orders, both ending at (9.99, 0), and the narrow corner ending near (0.0135, 0.0014) instead of at (5, 2). A single-line step should keep its present end, 0.01 short of the line with its motion along it intact. For corners, a sweep of steps aimed at a shared point from many directions, each starting inside a closed outline and aimed past it, should never end outside the outline.

@@ -11,26 +11,53 @@
 namespace {
 constexpr float kRacerReach = 56.0f;  // sphere around a racer that gathers the other's polygons
 constexpr double kWallLineMargin = 0.01;
-constexpr int kWallLineRounds = 4;  // corners can need one round per line met
+constexpr int kWallLineRounds = 4;  // most corrections of one step; a narrow corner can need several per line
 
 // z-component of the cross product in the ground plane: which side of `along` the offset lies on.
 double Side(double alongX, double alongZ, double offsetX, double offsetZ) { return alongX * offsetZ - alongZ * offsetX; }
 
-// The unit normal of the line a -> b that points to the side `from` lies on,
-// when the step from -> to crosses the segment; nullopt otherwise.
-std::optional<VectorD> CrossedLineNormal(const IntPoint2& a, const IntPoint2& b, const VectorD& from, const VectorD& to) {
+// How a step meets a wall segment that it crosses.
+struct LineCrossing {
+    double fraction = 0.0;  // where on the step the line is met: 0 at its start, 1 at its end
+    double beyond = 0.0;    // how far past the line the step ends
+    VectorD normal;         // unit normal of the line, to the side the step starts on
+};
+
+// How the step from -> to crosses the segment a -> b; nullopt when it does not.
+std::optional<LineCrossing> CrossLine(const IntPoint2& a, const IntPoint2& b, const VectorD& from,
+                                      const VectorD& to) {
     const double ex = static_cast<double>(b.x) - a.x, ez = static_cast<double>(b.z) - a.z;
     const double length = std::hypot(ex, ez);
     if (!(length > 0.0)) return std::nullopt;
     const double sideFrom = Side(ex, ez, from.x - a.x, from.z - a.z);
     const double sideTo = Side(ex, ez, to.x - a.x, to.z - a.z);
     if (sideFrom == 0.0 || sideFrom * sideTo > 0.0) return std::nullopt;  // ending on the line counts as over it
-    // Where the step meets the line, as a fraction of the segment.
+    // The step passes between the segment's ends unless both lie on one side
+    // of it. An end's side depends on that end and the step alone, so two
+    // segments sharing a corner agree on it and no step slips between them.
     const double dx = to.x - from.x, dz = to.z - from.z;
-    const double along = Side(dx, dz, from.x - a.x, from.z - a.z) / Side(dx, dz, ex, ez);
-    if (!(along >= 0.0 && along <= 1.0)) return std::nullopt;
+    const double sideA = Side(dx, dz, a.x - from.x, a.z - from.z);
+    const double sideB = Side(dx, dz, b.x - from.x, b.z - from.z);
+    if (!(sideA * sideB <= 0.0)) return std::nullopt;
     const double toward = sideFrom > 0.0 ? 1.0 : -1.0;
-    return VectorD{-ez / length * toward, 0.0, ex / length * toward};
+    const VectorD normal{-ez / length * toward, 0.0, ex / length * toward};
+    const double beyond = -((to.x - a.x) * normal.x + (to.z - a.z) * normal.z);
+    // sideTo is zero or of the other sign, so the difference is never zero.
+    return LineCrossing{sideFrom / (sideFrom - sideTo), beyond, normal};
+}
+
+// The crossing that the step from -> to comes to first, wherever its line
+// stands in the walls' order; that order only settles equal fractions.
+std::optional<LineCrossing> FirstLineCrossed(const CourseWalls& walls, const VectorD& from, const VectorD& to) {
+    // Only a line whose box meets the step's can be crossed.
+    const PlaneBox step{std::min(from.x, to.x), std::min(from.z, to.z), std::max(from.x, to.x),
+                        std::max(from.z, to.z)};
+    std::optional<LineCrossing> first;
+    walls.ForEachSegmentNear(step, [&](const WallSegment& segment) {
+        const std::optional<LineCrossing> crossing = CrossLine(segment.a, segment.b, from, to);
+        if (crossing && (!first || crossing->fraction < first->fraction)) first = crossing;
+    });
+    return first;
 }
 
 // The box a wall segment must overlap for the part's reach to accept it. The
@@ -79,24 +106,13 @@
 VectorD StopShortOfWallLines(const CourseWalls& walls, const VectorD& from, const VectorD& to) {
     VectorD end = to;
     for (int round = 0; round < kWallLineRounds; ++round) {
-        // Only a line whose box meets the step's can be crossed; the first
-        // crossed in the walls' order is the same as over all of them.
-        const PlaneBox step{std::min(from.x, end.x), std::min(from.z, end.z), std::max(from.x, end.x),
-                            std::max(from.z, end.z)};
-        std::optional<VectorD> back;
-        walls.ForEachSegmentNear(step, [&](const WallSegment& segment) {
-            if (back) return;
-            const IntPoint2& a = segment.a;
-            const std::optional<VectorD> n = CrossedLineNormal(a, segment.b, from, end);
-            if (!n) return;
-            // Back onto the near side of the line, keeping the motion along it.
-            const double beyond = -((end.x - a.x) * n->x + (end.z - a.z) * n->z);
-            back = *n * (beyond + kWallLineMargin);
-        });
-        if (!back) return end;
-        end = end + *back;
+        const std::optional<LineCrossing> first = FirstLineCrossed(walls, from, end);
+        if (!first) return end;
+        // Back onto the near side of the line, keeping the motion along it.
+        end = end + first->normal * (first->beyond + kWallLineMargin);
     }
-    return from;
+    // The last correction may have cleared the walls as well.
+    return FirstLineCrossed(walls, from, end) ? from : end;
 }
 
 void ForEachTouchingRacerPolygon(const Car& self,
